The test of TLIBCExec's default flags checks a started program only with all of those flags combined. A flag that also altered something belonging to another flag would go unnoticed, and so would a program that lost the caller's settings although no flag asked for it. The tests also do not check that the caller keeps its own streams, directory, environment, priority and session after such calls. Please cover the fork flags of TLIBCExecl one at a time, except the detached start, and check the caller afterwards for TLIBCProcForkEx, TLIBCExec, TLIBCExecl and waiting TLIBCExecv. Existing checks must stay as strict.

DefaultFlagsPrepareTheProgram changes the caller's stdin, directory, priority and environment, then runs a shell script through TLIBCExec. The script writes its own standard streams, working directory, environment, nice value and session to /tmp/report. The test compares that text with one fixed string, so it proves that the default flags together give the right result. It does not show which flag is responsible for which line of the report.

That leaves two kinds of mistake open. If the code behind TLIBC_FORK_SETSID also changed the working directory, the default flags would hide it, because TLIBC_FORK_CHDIR_ROOT asks for "/" anyway. Likewise, if a program started with no flag at all lost TOVA_PROBE from its environment, this test could not notice, since it expects the variable to be gone.

The third gap is the caller. The test stops after reading /tmp/report and never looks at its own process again. This matters most for the environment: a child that shares its parent's memory until the program runs could clear the caller's variables while clearing its own. I have not confirmed how TLIBCExecl creates its child, but the check is useful whichever way it does.

The script already reports what I need, so I keep its content and move it out of the test into kReportScript, where two tests can use it. The observers StdioTargets, WorkingDirectory, Environment and Priority already describe the same things from inside a process. CallersParts collects their results in a vector, together with the session id from getsid. The enum Part names the positions, in the order in which the script prints them.

With that, the expected report for one flag is simple to state: it is the caller's own parts with a single entry replaced. Comparing the whole text then checks two things at once, namely that the flag has its effect and that the other four parts are still the caller's. A separate small script per flag would be shorter to read, but it would only repeat the first of these two checks.

One detail of the script has to change for this. It calls readlink once with three paths, which prints three lines, whereas StdioTargets joins the targets with spaces. I make the script call readlink three times inside one quoted string, so both sides have the same form. The expected text of the default-flags test changes from three "/dev/null" lines to one line with three "/dev/null" entries. It still checks all three descriptors.

Take the working directory as an example. PrepareEveryPart puts the caller in /tmp. With flag 0 the new test expects "/tmp" on the directory line, and with TLIBC_FORK_CHDIR_ROOT it expects "/". In the second run the priority line must still be 7, and the environment must still contain TOVA_PROBE=kept?. The present test sees only the combined result, with "/" next to a priority of 0 and an environment of PATH alone.

The environment case works the same way. The caller has PATH=/probe/bin:/bin and TOVA_PROBE, plus whatever the test was started with. Under TLIBC_FORK_CLEAR_ENV the program must report PATH=/probe/bin:/bin and nothing else. For the other flags I do not write the text out, because the inherited variables depend on how the tests are started. Environment() supplies them, joined by line feeds, which is also what the script's tr call produces.

For the session, the script prints "leader" when the session id equals $$, and the number otherwise. A child that has not called setsid stays in the session of its caller, so the number must equal getsid(0) in the test process. No preparation is needed for this part. The caller's entry must therefore be the number itself rather than the text from Session(), which would not match what the script prints.

TLIBC_FORK_CLOSE_LOCKS and TLIBC_FORK_CLOSE_FDS have no line of their own in the report. I still include them, with the caller's own streams as the expected value. The header says that TLIBC_FORK_CLOSE_FDS closes every descriptor from 3, so descriptors 0 to 2 must survive it. These two cases check that neither flag goes too far. They do not check that lock files or higher descriptors are closed, which needs a different observation.

I leave TLIBC_FORK_DETACH out of the table. TLIBCExecl returns 0 for a detached start without waiting for the program, so the test could read /tmp/report before it is complete. Every case in the table waits, and the script's last command is the printf that writes the file. A return value of 0 therefore means the report is finished. I also unlink the file before each case, so that a program that did not write it cannot pass on the previous case's text.

The check on the caller is the same comparison everywhere: CallersParts before the call against CallersParts afterwards. In the TLIBCProcForkEx loop I take the first value after the preparation and just before the flagged fork. In the TLIBCExec and TLIBCExecl tests it comes directly after PrepareEveryPart. In the TLIBCExecv test with standard streams on /dev/null it is taken once stdin is on a file, so a redirection in the wrong process would show up as /dev/null in the streams entry.

PrepareEveryPart only calls the four existing preparers one after the other. Three of them use ASSERT macros, which return from the helper they stand in but not from its caller. Both tests that use it therefore keep the ASSERT_FALSE(HasFatalFailure()) line before they continue. Without that line, the test would go on after a failed chdir or setpriority with a caller that is not fully prepared.

What the tests should pin down is thus the inherited state with no flag, the one changed part for each of the five flags that have one, and an unchanged caller after the waiting calls. I expect all of this to hold for the library as it stands, because the header describes the flags as preparing the child and gives each one a separate effect. No library code needs to change, and the opening comment of the tests gains a sentence about CallersParts.

@@ -6,7 +6,8 @@
  * unflagged fork reports. Preparer functions first change the caller itself (stdin, descriptors,
  * environment, directory, priority), so each flag has something visible to undo. Other tests deny
  * one syscall inside a procfix child process, or run shell scripts that copy their own /proc
- * entries into files under /tmp.
+ * entries into files under /tmp. CallersParts describes the caller itself, so that tests can check
+ * which parts of it a program inherits and that a call leaves the caller as it was.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -119,6 +120,15 @@
     return getppid() == gCaller ? "child of the caller" : "detached";
 }
 
+// The parts of a process that kReportScript reports, in the order in which it prints them.
+enum Part { kStreams, kDirectory, kEnvironment, kPriority, kSession };
+
+// The same parts of the calling process, indexed by Part and spelled as the script spells them.
+std::vector<std::string> CallersParts()
+{
+    return {StdioTargets(), WorkingDirectory(), Environment(), Priority(), std::to_string(getsid(0))};
+}
+
 // Writes to a ".partial" file and then renames it, so a reader polling for the final path never
 // sees half the text. Any failed step ends the child with status 3, which ObserveChild reports as
 // a failure.
@@ -214,6 +224,16 @@
     ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 7), 0);
 }
 
+// Gives the caller values that the fork flags visibly change. The session needs no preparation,
+// because a child starts in its caller's session.
+void PrepareEveryPart()
+{
+    StdinFromFile();
+    ChangeToTmp();
+    LowerPriority();
+    SetProbeEnvironment();
+}
+
 // ---- Fork flags ----
 
 TEST(ProcForkEx, EachFlagIsSeenByTheChild)
@@ -245,7 +265,9 @@
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         EXPECT_NE(ObserveChild(TLIBCProcForkEx, 0, c.observe), c.expected) << "the child sees it without the flag";
         pid_t forked = 0;
+        const std::vector<std::string> callers = CallersParts();
         EXPECT_EQ(ObserveChild(TLIBCProcForkEx, c.flag, c.observe, &forked), c.expected);
+        EXPECT_EQ(CallersParts(), callers) << "the caller keeps its own";
         if (c.flag == TLIBC_FORK_DETACH) {
             // A detached fork gives the caller 1 instead of a pid.
             EXPECT_EQ(forked, 1);
@@ -397,27 +419,27 @@
     }
 }
 
-// Changes the caller's stdin, directory, priority and environment, so that the default flags have
-// something to undo in the program.
+// A shell script that writes what it sees of itself to /tmp/report, in the order of Part.
+// Substitutions run in subshells, so /proc/$$ shows the program itself before any redirection of
+// its own. In proc(5), field 19 of /proc/pid/stat is the nice value and field 6 is the session id.
+// A session id equal to $$ is printed as "leader".
+constexpr const char *kReportScript =
+    "fds=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\";"
+    "cwd=$(readlink /proc/$$/cwd);"
+    "env=$(tr '\\0' '\\n' < /proc/$$/environ); nice=$(cut -d' ' -f19 /proc/$$/stat);"
+    "sid=$(cut -d' ' -f6 /proc/$$/stat); [ \"$sid\" = $$ ] && sid=leader;"
+    "printf '%s\\n' \"$fds\" \"$cwd\" \"$env\" \"$nice\" \"$sid\" > /tmp/report";
+
+// The caller is prepared first, so that the default flags have something to undo in the program.
 TEST(Exec, DefaultFlagsPrepareTheProgram)
 {
-    StdinFromFile();
-    ChangeToTmp();
-    LowerPriority();
-    SetProbeEnvironment();
+    PrepareEveryPart();
     ASSERT_FALSE(HasFatalFailure());
-    // Substitutions run in subshells, so /proc/$$ shows the program itself
-    // before any redirection of its own.
-    const char *report =
-        "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); cwd=$(readlink /proc/$$/cwd);"
-        "env=$(tr '\\0' '\\n' < /proc/$$/environ); nice=$(cut -d' ' -f19 /proc/$$/stat);"
-        "sid=$(cut -d' ' -f6 /proc/$$/stat); [ \"$sid\" = $$ ] && sid=leader;"
-        "printf '%s\\n' \"$fds\" \"$cwd\" \"$env\" \"$nice\" \"$sid\" > /tmp/report";
-    // In proc(5), field 19 of /proc/pid/stat is the nice value and field 6 is the session id. A
-    // session id equal to $$ is printed as "leader".
-    EXPECT_EQ(TLIBCExec("/bin/sh", "-c", report, nullptr, nullptr), 0);
+    const std::vector<std::string> callers = CallersParts();
+    EXPECT_EQ(TLIBCExec("/bin/sh", "-c", kReportScript, nullptr, nullptr), 0);
     EXPECT_EQ(sandbox::ReadFile("/tmp/report"),
-              "/dev/null\n/dev/null\n/dev/null\n/\nPATH=/probe/bin:/bin\n0\nleader\n");
+              "/dev/null /dev/null /dev/null\n/\nPATH=/probe/bin:/bin\n0\nleader\n");
+    EXPECT_EQ(CallersParts(), callers) << "the caller keeps its own";
 }
 
 // A handler that does nothing, used as a caught disposition that differs from SIG_IGN.
@@ -470,6 +492,43 @@
         ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, c.handler);
         EXPECT_EQ(now.sa_flags & SA_NOCLDWAIT, c.flags);
+    }
+}
+
+// Each flag alone changes one part of the program at most; the others are the caller's.
+TEST(Execl, EachFlagChangesOnlyItsOwnPartOfTheProgram)
+{
+    PrepareEveryPart();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> callers = CallersParts();
+    struct Case {
+        const char *name;
+        int flag;
+        Part part;
+        std::string expected;  // the program's value of that part
+    } cases[] = {
+        {"no flag", 0, kStreams, callers[kStreams]},
+        {"standard streams", TLIBC_FORK_NULL_STDIO, kStreams, "/dev/null /dev/null /dev/null"},
+        // Closing descriptors must not reach the standard streams.
+        {"lock files", TLIBC_FORK_CLOSE_LOCKS, kStreams, callers[kStreams]},
+        {"descriptors from 3", TLIBC_FORK_CLOSE_FDS, kStreams, callers[kStreams]},
+        {"environment", TLIBC_FORK_CLEAR_ENV, kEnvironment, "PATH=/probe/bin:/bin"},
+        {"working directory", TLIBC_FORK_CHDIR_ROOT, kDirectory, "/"},
+        {"session", TLIBC_FORK_SETSID, kSession, "leader"},
+        {"priority", TLIBC_FORK_RESET_PRIORITY, kPriority, "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> parts = callers;
+        parts[c.part] = c.expected;
+        std::string report;
+        for (const std::string &part : parts)
+            report += part + "\n";
+        // The previous case's report is removed so that it cannot pass for this one's.
+        unlink("/tmp/report");
+        EXPECT_EQ(TLIBCExecl("/bin/sh", c.flag, "-c", kReportScript, nullptr), 0);
+        EXPECT_EQ(sandbox::ReadFile("/tmp/report"), report);
+        EXPECT_EQ(CallersParts(), callers) << "the caller keeps its own";
     }
 }
 
@@ -603,7 +662,9 @@
     const char *script = "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$fds\" > /tmp/fds";
     const char *argv[] = {"sh", "-c", script, nullptr};
     // The program's standard streams are on /dev/null even though the caller's stdin is a file.
+    const std::vector<std::string> callers = CallersParts();
     EXPECT_EQ(TLIBCExecv("/bin/sh", const_cast<char *const *>(argv), 1), 0);
+    EXPECT_EQ(CallersParts(), callers) << "the caller keeps its own";
     EXPECT_EQ(sandbox::ReadFile("/tmp/fds"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
